The cell tests barely cover addresses off the sheet. Reads with a negative column are not checked, and the row just past the end is checked only through the bold flag, whose failure value equals its default. Writes past IV65536 or at negative addresses also need coverage: they must leave the sheet unchanged, while the last .xls cell stays writable and survives a save.

The library has two grids. Getters answer up to XFD1048576, because a sheet loaded from .xlsx may reach that far, while setters stay within IV65536, the limit of the BIFF8 format that SaveToExcel writes. The present checks in this area only read. They try column 16384 with GetCellText and GetFontSize, row -1 with GetFontSize, and row 1048576 with GetBold. That last check is weak: GetBold returns 0 on failure and also 0 for a plain cell, so it would pass even if the address were wrongly accepted. A negative column does not appear among these reads.

For the getters I rely on GetFontSize, because its failure value of -1 cannot be confused with a real size. GetFontSize(0, 1048576) must be -1, whereas GetBold(0, 1048576) gives 0 whether the address is refused or not. I keep the GetBold check and put the stronger one beside it, together with GetFontSize(-1, 0). The text getters return an empty text on failure, which an empty cell does too, so their checks mainly pin that a bad address still yields a valid, empty string.

The setters deserve their own test, since their boundary differs from the getters' one. Columns 256 and rows 65536 are readable but not writable, so a bounds check shared by mistake with the getters would store a cell that BIFF8 cannot hold. The other likely mistake is narrowing: 65536 cut to 16 bits becomes row 0, 256 cut to 8 bits becomes column 0, and -1 becomes the last index. I therefore write "last" in bold at (255, 65535) first and then try addresses just outside. With such narrowing, SetCellText(-1, -1, "x") would overwrite "last", and SetCellText(256, 65536, "x") would land on (0, 0). The new test expects "last" to remain and (0, 0) to stay empty and not bold.

For each outside address I attempt a text, a bold flag and a font size, then read all three back. The font size is compared with the value read before the attempt instead of a fixed number, because an address such as (256, 0) reports a default size while (-1, 0) reports -1. One comparison covers both situations without tying the test to the default font. Text and bold have the same expected result, "" and 0, in either situation.

Reading back is not enough on its own, because a getter that refuses the address would hide a cell stored there. The counts close that gap for cells past the right or bottom edge: with the last .xls cell filled, GetColCount must be 256 and GetRowCount 65536. I repeat the counts after reload(), along with the text and bold flag of the corner cell, because a stray cell past IV65536 makes the save write nothing. No library behaviour has to change, as the documented limits already describe these results.

@@ -47,6 +47,11 @@
     EXPECT_STREQ(GetCellText(16384, 0), "");
     EXPECT_EQ(GetFontSize(16384, 0), -1);
     EXPECT_EQ(GetFontSize(0, -1), -1);
+    EXPECT_EQ(GetFontSize(-1, 0), -1);
+    EXPECT_EQ(GetFontSize(0, 1048576), -1);
+    EXPECT_STREQ(GetCellText(-1, 0), "");
+    EXPECT_STREQ(GetCellText(0, -1), "");
+    EXPECT_STREQ(GetCellDisplayText(0, 1048576), "");
     EXPECT_EQ(GetBold(0, 1048576), 0);
     EXPECT_GT(GetFontSize(255, 65535), 0);
 }
@@ -154,6 +159,34 @@
     }
 }
 
+// Setters stay within the grid of an .xls sheet (IV65536), though getters answer past it.
+TEST_F(CapiCells, SettersOutsideTheXlsGridChangeNothing)
+{
+    SetCellText(255, 65535, "last");
+    SetBold(255, 65535, 1);
+    const std::pair<int32_t, int32_t> outside[] = {{256, 0}, {0, 65536}, {256, 65536},
+                                                   {-1, 0},  {0, -1},    {-1, -1}};
+    for (const auto &[col, row] : outside) {
+        const int32_t size = GetFontSize(col, row);
+        SetCellText(col, row, "x");
+        SetBold(col, row, 1);
+        SetFontSize(col, row, 16);
+        EXPECT_STREQ(GetCellText(col, row), "") << col << ", " << row;
+        EXPECT_EQ(GetBold(col, row), 0) << col << ", " << row;
+        EXPECT_EQ(GetFontSize(col, row), size) << col << ", " << row;
+    }
+    // No address wrapped round to a cell inside the grid.
+    EXPECT_STREQ(GetCellText(0, 0), "");
+    EXPECT_EQ(GetBold(0, 0), 0);
+    EXPECT_EQ(GetColCount(0), 256);
+    EXPECT_EQ(GetRowCount(0), 65536);
+    reload();
+    EXPECT_STREQ(GetCellText(255, 65535), "last");
+    EXPECT_EQ(GetBold(255, 65535), 1);
+    EXPECT_EQ(GetColCount(0), 256);
+    EXPECT_EQ(GetRowCount(0), 65536);
+}
+
 // Every fill pattern and border style survives the file, with its colours.
 TEST_F(CapiCells, BordersAndFillsSurviveSaving)
 {
